The memory stream tests claim to cover wrap-around, but the far-past-the-end read and the oversized window requests use numbers that a 32-bit sum would still handle correctly. Make these cases sensitive to 32-bit overflow of position, read size and window end, so such a regression is caught.

The check after `in.Skip(0xFFFFFFF0u)` promises that there is no wrap-around, but its numbers cannot show one. The skip starts at position 4 of a 7-byte stream, so it lands on 0xFFFFFFF4. Adding the read size 0x20 in 32 bits gives 0x14, which is 20 and still beyond 7. A reader with a truncated sum would therefore refuse this read as well, and the test would pass for the wrong reason. The window table has a similar gap: its only huge size is 0xFFFFFFFF at offset 0, and that offset plus that size still fits in 32 bits.

I keep the 0x20 read and add one of 0x10 from the same position. In 32 bits its end comes out as 4, which lies inside the 7 bytes, so a truncated sum would accept it. The target also has to change, because `value` is only four bytes wide and a wrongly accepted read would write past it. A 32-byte block takes both reads safely.

The position itself can overflow too. `CBaseMemoryStreamIn` keeps it in 64 bits so that `Skip` cannot wrap, and a second skip of 0x10 tests exactly that. A 32-bit position would return to 4, where three bytes are available, so the follow-up read asks for 3; a read of 4 would be refused even after a wrap. That read must fail, `value` must keep 0xDEADBEEF, and the stream must still report its end with nothing remaining. I leave `Tell` out of these checks because it returns only 32 bits.

For windows I add offset 8 with size 0xFFFFFFFC. Their 32-bit sum is 4, which looks as if it fits into the 32-byte parent, whereas the correct clamp gives base 24 and size 24. The existing loop then checks that 25 bytes are refused and 24 are read. `CreateSubStream` is documented to clamp to its parent, so the stream code should need no change.

@@ -75,9 +75,18 @@
   // as well.
   EXPECT_FALSE(in.IsEnd());
   EXPECT_TRUE(in.HasFailed());
-  // Far past the end: still no read, no wrap-around.
+  // Far past the end: still no read, no wrap-around. The skip leads from 4 to 0xFFFFFFF4; in 32 bits
+  // a read of 0x10 from there would end at 4, which is inside the 7 bytes.
   in.Skip(0xFFFFFFF0u);
-  EXPECT_FALSE(in.Read(&value, 0x20));
+  uint8_t block[0x20] = {};
+  EXPECT_FALSE(in.Read(block, 0x20));
+  EXPECT_FALSE(in.Read(block, 0x10));
+  EXPECT_TRUE(in.IsEnd());
+  EXPECT_EQ(in.Remaining(), 0u);
+  // Another 0x10 would bring a 32-bit position back to 4, where three bytes could be read.
+  in.Skip(0x10);
+  EXPECT_FALSE(in.Read(&value, 3));
+  EXPECT_EQ(value, 0xDEADBEEFu);
   EXPECT_TRUE(in.IsEnd());
   EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -129,9 +138,11 @@
   // Windows reaching past their parent are clamped to it.
   struct Case {
     uint32_t offset, size, expectBase, expectSize;
-  } cases[] = {{30, 100, 46, 2}, {40, 4, 48, 0}, {0, 0xFFFFFFFFu, 16, 32}};
+  } cases[] = {
+      {30, 100, 46, 2}, {40, 4, 48, 0}, {0, 0xFFFFFFFFu, 16, 32}, {8, 0xFFFFFFFCu, 24, 24}};
   // The parent covers 32 bytes from 16. Offset 30 leaves 2 bytes at 46, and offset 40 is pulled
-  // back to the end, giving an empty window at 48.
+  // back to the end, giving an empty window at 48. In the last row offset plus size is 4 in 32
+  // bits, which must not pass for a window that fits.
   for (const Case& c : cases) {
     std::unique_ptr<CBaseMemoryStreamIn> clamped(base16->CreateSubStream(c.offset, c.size));
     EXPECT_EQ(clamped->GetBaseOffset(), c.expectBase);
